ShowNoDataHint is the view's end of a watch that runs after each poll of the port, on the 50 ms tick. Today it decodes its text and calls into the label even when the hint already stands as asked, such as an empty text for a hint that is hidden. It also changes the text of a visible label when the hint goes away, which causes layout work that nobody sees. A call that changes nothing should cost next to nothing, and a real change should cause no avoidable layout work. The hint's text, place, colours and visibility must stay as they are.

ShowNoDataHint does the same work for every call. It copies the incoming bytes into a QByteArray, decodes them into a QString, passes that to setText, calls setVisible, and raises the label when the text is not empty. Nothing in it asks whether the label already stands that way. The hook belongs to CNoDataWatch, whose OnPoll runs after each poll of a running port, so this is code on the tick's path, where I want the no-change case to be almost free.

I do not want to overstate the gain. The watch keeps a flag for whether the hint is shown, so it probably does not repeat itself on every poll, and that still has to be checked. Qt also cuts some repeated calls short: setText returns early for an equal string, and setVisible does so for an unchanged state. But the copy and the decoding happen before Qt can compare anything, and the hook's description does not promise that calls are never repeated.

The second cost lies in real changes. When the hint goes away, the present order is setText with an empty string first and setVisible(false) second. The label is therefore still visible when its text changes, so Qt schedules a repaint of it and, because a new text can mean a new size hint, posts a layout request to the parent. The same request follows when one hint replaces another. The parent is m_form, and the label is placed by setGeometry with a rectangle from DialogRectToPixels, so there is nothing for such a request to achieve. The view declares an eventFilter of its own, which probably sees the form's events as well, so each needless event may cost a little more than Qt's share.

To recognise a call that changes nothing, I need the bytes last shown. Comparing the decoded string with the label's text would work, but it pays for the decoding that I want to avoid. A new member of CKeloView would mean touching the class declaration for a detail that concerns the label alone. So I give the label a small subclass, local to this source file, that holds the bytes in a std::string. m_noDataHint stays a QLabel pointer, so NoDataHint() returns the same type as before. The subclass has no Q_OBJECT because it adds no signals or slots, and Qt still reports it as a QLabel.

The comparison covers two things: the stored bytes must equal the incoming ones, and isHidden() must match whether the text is empty. The visibility part matters because setVisible restores the right state today even if something else has hidden the label in between. With the check on bytes alone, such a label would stay hidden on the next call with the same text. I use isHidden() and not isVisible(), since the latter is also false while the view itself is not on screen, and that would defeat the shortcut there.

Take an empty text arriving while the hint is hidden. Under the present lines it becomes an empty QByteArray and a QString, and then goes through setText and setVisible(false), with the label ending as it began. Under the new lines isHidden() is true, the text is empty and the stored bytes are empty, so Stands returns true and the function returns at once. Now take "No data from /dev/ttyUSB0" arriving twice. The present lines copy and decode its 25 bytes both times and raise the label both times. The new lines do that work on the first call, and the second call ends after comparing the 25 bytes.

For real changes I choose the order so that Qt has less to do. A hint that appears gets its text while it is still hidden, is raised, and is shown last, so it never becomes visible below its siblings. A hint that goes away is hidden first and loses its text afterwards, when a text change no longer affects the screen or the form's layout. I still clear the text, because code that reads the label after a run may expect it to be empty, as it is today.

A visible hint that is replaced by another cannot avoid a text change on screen. There I rely on a fixed size: Qt does not pass a changed size hint on to the parent when a widget's minimum and maximum sizes are equal. The rectangle stays the same, with its size given through setFixedSize and its corner through move, so the label covers the same pixels. I considered painting the wrapped text once into a pixmap, but that would have to follow font, palette and screen scale for a label that probably repaints rarely.

One difference remains for a repeated call: it no longer raises a hint that is already shown. It matters only if a sibling is raised above the label while the hint stands, and I expect nothing on the form to do that. Every call that changes the text or brings the hint back still raises it. The decoding keeps QFile::decodeName, so a device path with bytes outside ASCII reads as before. It now works on the stored bytes through fromRawData, which is safe because decodeName builds its own QString before m_bytes can change.

A test should pin down the visible behaviour first: a text shows the hint with that text, a second text replaces it, an empty text hides it and leaves the label's text empty, and the first text brings it back. It should also hide the label directly, repeat the same text, and expect the hint to return. For the saving itself, a test can filter events on a visible form and check that replacing one hint with another posts no layout request to it. The label's geometry should equal DialogRectToPixels(93, 95, 255, 23) throughout.

@@ -13,8 +13,49 @@
 #include <QFile>
 #include <QLabel>
 #include <QPalette>
+#include <QRect>
 #include <QTimer>
 #include <QUrl>
+
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The no-data hint's label. It keeps the bytes it shows, so that a call from the tick that
+// changes nothing costs a comparison and neither decodes the text nor touches the widget.
+class CNoDataHintLabel : public QLabel {
+public:
+    explicit CNoDataHintLabel(QWidget* parent) : QLabel(parent) {}
+
+    // True when the label is already as these bytes ask: hidden for none, else showing them.
+    bool Stands(std::string_view bytes) const {
+        return isHidden() == bytes.empty() && m_bytes == bytes;
+    }
+
+    // The text and the place above the siblings come first, so that a hidden label appears
+    // finished.
+    void ShowBytes(std::string_view bytes) {
+        m_bytes.assign(bytes);
+        const QByteArray raw =
+            QByteArray::fromRawData(m_bytes.data(), qsizetype(m_bytes.size()));
+        setText(QFile::decodeName(raw));
+        raise();
+        show();
+    }
+
+    // Hidden first: the text of a hidden label changes without a repaint or a layout request.
+    void TakeAway() {
+        hide();
+        m_bytes.clear();
+        setText(QString());
+    }
+
+private:
+    std::string m_bytes; // as shown, before decoding; empty while there is no hint
+};
+
+} // namespace
 
 void CKeloView::CreateRecorder() {
     m_recorder =
@@ -73,12 +114,16 @@
 
 void CKeloView::CreateNoDataHint() {
     // Below the big figure, inside the graph area, where the eye waits for a reading.
-    m_noDataHint = new QLabel(m_form);
+    // Always a CNoDataHintLabel: ShowNoDataHint relies on it.
+    m_noDataHint = new CNoDataHintLabel(m_form);
     m_noDataHint->setObjectName(QStringLiteral("noDataHint"));
     m_noDataHint->setTextFormat(Qt::PlainText);
     m_noDataHint->setWordWrap(true);
     m_noDataHint->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    m_noDataHint->setGeometry(DialogRectToPixels(93, 95, 255, 23));
+    // A fixed size, so that a new text never asks the form for a new layout.
+    const QRect area = DialogRectToPixels(93, 95, 255, 23);
+    m_noDataHint->setFixedSize(area.size());
+    m_noDataHint->move(area.topLeft());
     QPalette palette = m_noDataHint->palette();
     palette.setColor(QPalette::Window, QColor(0, 255, 0));
     palette.setColor(QPalette::WindowText, QColor(0, 0, 0));
@@ -90,8 +135,11 @@
 void CKeloView::ShowNoDataHint(std::string_view text) {
     if (!m_noDataHint)
         return;
-    m_noDataHint->setText(QFile::decodeName(QByteArray(text.data(), qsizetype(text.size()))));
-    m_noDataHint->setVisible(!text.empty());
-    if (!text.empty())
-        m_noDataHint->raise();
+    auto* hint = static_cast<CNoDataHintLabel*>(m_noDataHint);
+    if (hint->Stands(text))
+        return;
+    if (text.empty())
+        hint->TakeAway();
+    else
+        hint->ShowBytes(text);
 }
